The reader tests animate a joint only through all three rotation channels together. Add coverage for a joint that animates one position and one rotation channel from the middle of a frame's values, and for a single value starting just past them, so that channel selection cannot break unnoticed.

The loader's header documents six animated channels in a joint's flags: bits 0 to 2 for position x, y and z, and bits 3 to 5 for rotation x, y and z. The neighbouring out-of-range rows for the arm use flags 56, the three rotation bits together, and vary the start index. With a full rotation triple, a reader that ignored the position bits, or that used a channel's place within its triple instead of a running count as the offset into the frame's values, could still look correct. I want a case where those mistakes change the result.

I choose flags 34, which is 2 + 32, so position y and rotation z are animated, and a start index of 1. In frame 1 I change the values from 0 0 -0.70710678 to 7 40 -0.70710678. The arm should skip the 7, take 40 as its y position and take -0.70710678 as its rotation z. Its x position stays at the base frame's 100, which gives (100, 40, 0). With z squared at 0.5, w follows as the negative root of 0.5, and the arm turns (1, 0, 0) to (0, 1, 0). An offset taken from the bit number would miss both values, and a start index treated as zero would put 7 into the position.

I animate y rather than x because the base y is zero, so the expected 40 rests only on the value being read for the right channel. The unflagged x is then the check that the base frame is kept. The 7 belongs to no joint, so if it shows up in the result, the start index is being mishandled.

The accepted case ends exactly on the last of the three values, index 2, so the matching rejection belongs in the message table. The existing row with flags 56 and start index 1 covers indices 1 to 3 and only partly leaves the block. The new row uses flags 32 with start index 3, so its only value lies one past the end. It should fail with the same out-of-range message followed by the section line. A bound that compared the start index alone and allowed it to equal the count would let this row through. The loader itself needs no change, because both expectations follow from the documented meaning of the flags and the start index.

@@ -119,6 +119,23 @@
     expectVector(frame[1].second * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), "arm turn");
 }
 
+// A joint may animate only some of its channels. Their values lie side by side from its start
+// index, and every other channel keeps the value of the base frame.
+TEST(MD5AnimationReader, UnflaggedChannelsKeepTheBaseFrame)
+{
+    // 34 is 2 + 32, the bits for position y and rotation z: they take the values at 1 and 2. The
+    // 7 at index 0 belongs to no joint and must not show up anywhere.
+    const std::string text = edit(edit(kArm, "\"arm\"\t0 56 0", "\"arm\"\t0 34 1"), "0 0 -0.70710678",
+                                  "7 40 -0.70710678");
+    MD5AnimationLoader loader;
+    ASSERT_FALSE(read(text, &loader).failed);
+    std::vector<MD5JointTransform> frame;
+    loader.getAnimationFrame(1, &frame);
+    ASSERT_EQ(frame.size(), 2u);
+    expectVector(frame[1].first, glm::vec3(100, 40, 0), "arm position");
+    expectVector(frame[1].second * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), "arm turn");
+}
+
 TEST(MD5AnimationReader, EdgeCases)
 {
     MD5AnimationLoader noRate;
@@ -194,6 +211,9 @@
         {"hierarchy shorter than the joints", edit(kArm, "numJoints 2", "numJoints 3"), true,
          "number of hierarchy entries (2) does not match number of joints (3)\n" + section},
         {"values beyond the block", edit(kArm, "\"arm\"\t0 56 0", "\"arm\"\t0 56 1"), true,
+         "hierarchy entry \"arm\"specifies out of range data\n" + section},
+        // A single value at index 3, one past the last of the block.
+        {"one value just past the block", edit(kArm, "\"arm\"\t0 56 0", "\"arm\"\t0 32 3"), true,
          "hierarchy entry \"arm\"specifies out of range data\n" + section},
         // -1 plus three bits is not negative, yet would read before the block.
         {"negative start index", edit(kArm, "\"arm\"\t0 56 0", "\"arm\"\t0 56 -1"), true,
